The capture test does not pin down which pictures a headless run writes or what they show. It reads a single pixel from each of two PNGs, paints its third and fourth frames the same blue, and checks only that the second frame has no file. A picture of the wrong frame, a half-drawn one or a stray extra one could pass unnoticed. The tests should fail unless the capture folder holds exactly the chosen frames that had a window, each filled with its own frame's colour. Please also cover several different choices of frames.

The present test paints frames 1 and 2 red and every later frame blue, then looks at two PNGs through `pixel`, which loads a picture and returns the colour at one point. It expects red at (10, 10) of `frame0001.png` and blue at (400, 300) of `frame0003.png`, and it expects `frame0002.png` not to exist. Those checks are right, but they leave room for capture to go wrong without a failure.

The first hole is the numbering. The script's `else` branch gives frame 3 and frame 4 the same blue, and the fourth display is the one that ends the run. If `frame0003.png` were made from frame 4, the pixel at (400, 300) would still be 0x0000ff and the test would pass. The red pair is less of a problem, because frame 2 has no window and so cannot supply a picture, but that is luck of this script and not something the colours prove.

The second hole is the set of files. Only the name `frame0002.png` is tested for absence. A run that also wrote `frame0004.png`, or left some other file in the folder, would satisfy all three lines. The third hole is the picture itself: one pixel out of the whole frame says little. The script draws nothing but a background colour, to which it clears the buffers, so every pixel should match, and a picture that is black below some row should not be accepted because the sampled point happens to lie above it.

I want one check that closes all three. The natural form is a description of the whole folder: a map from file name to the colour that fills that file. Comparing it with an expected map covers missing files, extra files and wrong contents in one assertion, and on a failure Google Test prints both maps, so the reader sees what was written. The printed colours come out in decimal, for example 255 for blue, which I find acceptable for so small a set.

The alternative is to keep `pixel` and add more calls at more points, plus an `EXPECT_FALSE` for `frame0004.png`. That would still be a sample, and it would still name the unwanted files one at a time, so an unexpected name would slip through. Since the folder map makes a stronger statement than each of the old lines, `pixel` has no remaining use and the new helpers take its place. No check is lost: a picture filled with 0xff0000 has that colour at (10, 10), and a map without `frame0002.png` means the file is not there.

For the colour of a file, `fill` takes the top left pixel and counts how many pixels of the picture equal it, using the `count` that `Picture` already offers. If the count equals width times height, the result is that colour; otherwise it is -1. An unreadable file loads as a picture of width 0, and that case returns -1 before any pixel is read, because `at(0, 0)` on an empty picture would read past an empty vector. No real colour is negative, so -1 cannot be mistaken for one.

The folder may not exist at all if capture is broken. Iterating over a missing folder would throw by default, which would end the test with an exception text instead of a comparison. I use the `std::filesystem::directory_iterator` constructor that takes an error code, which yields an empty range in that case. The map is then empty and the assertion shows plainly that no pictures were written.

The frames need distinguishable colours, so a small piece of Lua, shared by the tests that need it, gives the first six frames a colour each: red, green, blue, yellow, magenta and cyan. Every component is 0 or 1, so the values in the PNG are exactly 0 or 255 and no rounding enters the comparison. I index the three components by hand because the name of the unpacking function depends on the Lua version. The table ends at six, so a script that uses it has to run for at most six frames, and the scripts here do.

Take the existing run with a picture numbered 3 but made from frame 4. Today the pixel is 0x0000ff, as expected, and the test passes. With the new colours frame 4 is yellow, so the map holds 0xffff00 for `frame0003.png` where 0x0000ff is expected, and the comparison fails. A correct run gives `frame0001.png` as 0xff0000 and `frame0003.png` as 0x0000ff and nothing else.

One selection is thin evidence for a feature whose job is choosing frames, and the first test also mixes in sound and a lost window. I therefore want a plain second test that runs six frames with three choices: a single frame in the middle, two frames that are apart, and three in a row. For the choice 1,4 the folder has to hold exactly red and yellow. Each choice gets its own folder, because pictures from an earlier run would otherwise look like extra ones.

I keep the new expectations to what the capture options evidently promise. Lists in descending order, repeated numbers and numbers beyond the last frame are questions of how the option is meant to behave, so I do not settle them here. In the new script the order of calls stays as in the existing one: set the background, update, clear, display. The tone and its recording stay in the first test, since the sound has nothing to do with which pictures are chosen.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,23 +18,47 @@
 
 class Capture : public bgtest::GameTest {
 protected:
-    // The colour at (x, y) of a PNG written by the engine; -1 when it is
-    // missing. (Its size is the starter game's test's.)
-    long pixel(const std::string& relative, int x, int y) {
-        const bgtest::Picture picture = bgtest::Picture::load(scratch / relative);
-        return picture.width ? picture.at(x, y) : -1;
+    using Pictures = std::map<std::string, long>;
+
+    // The files in a folder of captured frames, each with the colour that
+    // fills it (see fill); none when the folder is missing. (Their size is
+    // the starter game's test's.)
+    Pictures pictures(const std::string& folder) const {
+        Pictures found;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch / folder, missing))
+            found[entry.path().filename().string()] = fill(bgtest::Picture::load(entry.path()));
+        return found;
+    }
+    // The colour of every pixel; -1 when they differ or there are none.
+    static long fill(const bgtest::Picture& picture) {
+        if (!picture.width) return -1;
+        const long first = picture.at(0, 0);
+        const int same = picture.count(0, 0, picture.width, picture.height, [first](int r, int g, int b) {
+            return (long(r) << 16 | g << 8 | b) == first;
+        });
+        return same == picture.width * picture.height ? first : -1;
     }
 };
 
+// Lua: paint(scene, frame) gives each of the first six frames its own colour.
+const std::string PAINT = R"(
+      local colours = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}}
+      local function paint(scene, frame)
+        local c = colours[frame]
+        scene:setBackgroundColor(c[1], c[2], c[3], 1)
+      end
+)";
+
 TEST_F(Capture, FramesAreCountedWrittenTheSoundRecordedAndTheRunEndsCleanly) {
     source("tone.ogg", bg::media::sineOgg(1, 22050, 22050));
-    mainScript(R"(
+    mainScript(PAINT + R"(
       local scene, sounds = getScene(), getSoundManager()
       sounds:play(sounds:addSource(sounds:load('tone.ogg')))
       local frame = 0
       while true do
         frame = frame + 1
-        if frame <= 2 then scene:setBackgroundColor(1, 0, 0, 1) else scene:setBackgroundColor(0, 0, 1, 1) end
+        paint(scene, frame)
         scene:update()
         scene:clearBuffers()
         if frame == 2 then scene:endSDL() end -- a frame without a window: no picture
@@ -48,9 +74,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The fourth display ends the run before the line after it.
     EXPECT_EQ(result.script, "frame 1\nframe 2\nframe 3\n");
-    EXPECT_EQ(pixel("shots/frame0001.png", 10, 10), 0xff0000);
-    EXPECT_EQ(pixel("shots/frame0003.png", 400, 300), 0x0000ff);
-    EXPECT_FALSE(scratch.exists("shots/frame0002.png"));
+    // The second frame had no window, and the fourth was not asked for.
+    EXPECT_EQ(pictures("shots"), (Pictures{{"frame0001.png", 0xff0000}, {"frame0003.png", 0x0000ff}}));
     const std::string wav = scratch.read("sound/out.wav");
     ASSERT_GT(wav.size(), 44u);
     EXPECT_GT(bgtest::waveEnergy(wav).total(), 1e9);
@@ -62,6 +87,32 @@
     }
     // The settings are saved as after any normal end.
     EXPECT_NE(savedCfg().find("SDL_SCREEN_WIDTH"), std::string::npos);
+}
+
+// Whichever frames are chosen, those are written and no others, and each
+// picture shows the frame it is numbered after.
+TEST_F(Capture, TheChosenFramesAreWrittenAndNoOthers) {
+    mainScript(PAINT + R"(
+      local scene, frame = getScene(), 0
+      while true do
+        frame = frame + 1
+        paint(scene, frame)
+        scene:update()
+        scene:clearBuffers()
+        scene:display()
+      end
+    )");
+    const std::pair<std::string, Pictures> choices[] = {
+        {"2", {{"frame0002.png", 0x00ff00}}},
+        {"1,4", {{"frame0001.png", 0xff0000}, {"frame0004.png", 0xffff00}}},
+        {"3,4,5", {{"frame0003.png", 0x0000ff}, {"frame0004.png", 0xffff00}, {"frame0005.png", 0xff00ff}}}};
+    for (const auto& [frames, expected] : choices) {
+        const std::string folder = "shots-" + frames;
+        const RunResult result = play(bgtest::BASIC_CFG, {"-windowed", "--frames", "6", "--capture", frames,
+                                                          "--capture-dir", scratch / folder});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(pictures(folder), expected) << "--capture " << frames;
+    }
 }
 
 // Bad values, and a WAV that cannot be written (or, like /dev/full, opens
